Measuring a journal column covers only what the first picture shows. A row that lies below the view comes back without ink, and a row at the lower edge is measured only as far as it shows, with no sign that anything is missing. Please have each row that fits the view measured whole, even when the history is taller than the view. On a scrolled column, asking for the pixels of a row above the top row should also give an empty rectangle instead of the top row's place. Rows already whole in view should be measured as before.

MeasureColumn calls ShowColumn once and then walks all rows against that one picture. RowPixels intersects the row's rectangle with ViewPixels, so a row that crosses the lower edge is clipped, and a row that starts below the view gives an empty rectangle. InkWithin then finds no pixels, the ink.isEmpty() test skips the assignment, and the row keeps the default ink. The result looks exactly like a row that draws nothing, which is the wrong message for a measuring helper.

The height has a similar weakness. JournalColumn measures a row the first time it is in view, so RowHeight for a row that was never painted is probably still the default height. The wraps do not suffer, because MeasureColumn lays the text out itself from Cell. Whatever brings the row into view therefore has to run before measure.height is read, not just before the ink is taken.

Take a view 100 pixels high at a ratio of 1, with rows of 30 each. Row 3 covers 90 to 120, so today RowPixels keeps only 10 of its 30 pixel lines and the ink cannot be higher than that. Row 4 starts at 120 and gets no ink at all. With the new behaviour, row 3 fails the test 90 + 30 <= 100, so the column scrolls. If TopRow is then 1, row 3 starts at 60 and ends at 90, and all 30 lines are measured.

For the scrolling I use SetCursor with the current CursorColumn, because the column promises that moving the cursor brings its row into view. Driving the vertical scroll bar directly would rest on what its values mean, which is the column's own business. Making the widget tall enough for the whole history would avoid scrolling, but it would also measure a column of another shape than the one ShowColumn sets up. RowPixels computes from the current TopRow, so the picture has to be taken again with ShownPixels after each move, or positions and pixels would no longer belong together.

One move may not be enough. Painting can make a newly seen row grow, and its bottom may then pass the lower edge again. BringIntoView therefore repeats while the row is cut off and the last pass changed TopRow. A row taller than the view can never pass the test, and the comparison with the previous TopRow ends the loop for it; its ink then covers the part that shows. I still have to check that SetCursor scrolls again when the cursor is already on that row. If it does not, the loop simply stops after the second pass.

Scrolling also makes a limitation of RowPixels matter. Its comment says that a row above TopRow gets the top row's place, because the sum of heights stays 0. In the example with TopRow at 1, asking for row 0 gives the pixels 0 to 29, which belong to row 1. An empty rectangle is the honest answer there, and it matches what a row below the view already gets. The comment has to change with it.

RowPixels and the new visibility test need the same sum of row heights from TopRow, so I move it into RowOffset and use it in both. The visibility test stays in logical pixels, which avoids comparing rounded device pixels at a ratio such as 1.5. These helpers stay in an unnamed namespace, since no other file needs them. In MeasureColumn, the shown column can no longer be const, because its picture is replaced.

A row already whole in view never enters the loop, so neither the cursor nor the picture changes on its account. The column_measures program and the ratio test both go through MeasureColumn, so the two sides of their comparison follow the same rule. A test should pin down that a row below the first view gets its ink and full height, that a row cut by the lower edge is measured whole, and that RowPixels is empty for a row above TopRow.

@@ -1,9 +1,10 @@
 /*
  * Turns a painted journal column into numbers for each row: its height, the offsets where its text
  * wraps and the bounds of its drawn pixels in logical units. MeasureColumn drives the work:
- * ShowColumn fills and paints a column, RowPixels finds a row in the picture, and InkWithin bounds
- * what was drawn there. Describe and Parse carry the result between processes as text, so the word
- * order of the two has to change together.
+ * ShowColumn fills and paints a column, BringIntoView scrolls to a row that the view cuts off,
+ * RowPixels finds the row in the picture, and InkWithin bounds what was drawn there. Describe and
+ * Parse carry the result between processes as text, so the word order of the two has to change
+ * together.
  */
 #include "ColumnMeasures.h"
 
@@ -70,6 +71,36 @@
     return shown;
 }
 
+namespace {
+
+// How far the row's top lies below the view's top, in logical pixels. Only for rows at or below
+// TopRow.
+int RowOffset(const vakto::JournalColumn& column, int row) {
+    int y = 0;
+    for (int r = column.TopRow(); r < row; ++r) y += column.RowHeight(r);
+    return y;
+}
+
+bool IsWhollyInView(const vakto::JournalColumn& column, int row) {
+    return row >= column.TopRow() &&
+           RowOffset(column, row) + column.RowHeight(row) <= column.viewport()->height();
+}
+
+// Scrolls to a row that the view cuts off and takes the picture again. The paint can make a row
+// grow that was not in view before, so this goes on until the row is whole or the column scrolls
+// no further, as with a row taller than the view.
+void BringIntoView(ShownColumn& shown, int row) {
+    vakto::JournalColumn& column = *shown.column;
+    int lastTop = -1;
+    while (!IsWhollyInView(column, row) && column.TopRow() != lastTop) {
+        lastTop = column.TopRow();
+        column.SetCursor(row, column.CursorColumn());
+        shown.pixels = ShownPixels(column);
+    }
+}
+
+}  // namespace
+
 // Rounds both edges instead of the size. At a ratio of 1.5 a view from 1 to 6 covers the device
 // pixels 2 to 8, seven of them, while rounding its width of 5 would give eight.
 QRect ShownColumn::ViewPixels() const {
@@ -80,14 +111,14 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
-// The row has to be at or below TopRow, or the sum of heights stays 0 and the top row's place
-// comes back. A row's bottom and the next row's top round the same value: with rows of 11 at a
-// ratio of 1.5 and the view at 0, both give 17, so there is neither gap nor overlap.
+// Empty for a row scrolled out above the view, as for one below it. A row's bottom and the next
+// row's top round the same value: with rows of 11 at a ratio of 1.5 and the view at 0, both give
+// 17, so there is neither gap nor overlap.
 QRect ShownColumn::RowPixels(int row) const {
+    if (row < column->TopRow()) return QRect();
     const qreal ratio = pixels.devicePixelRatio();
     const QRect view(column->viewport()->mapTo(column.get(), QPoint(0, 0)), column->viewport()->size());
-    int y = 0;
-    for (int r = column->TopRow(); r < row; ++r) y += column->RowHeight(r);
+    const int y = RowOffset(*column, row);
     const int top = qRound((view.top() + y) * ratio);
     const int bottom = qRound((view.top() + y + column->RowHeight(row)) * ratio);
     return QRect(ViewPixels().left(), top, ViewPixels().width(), bottom - top) & ViewPixels();
@@ -104,11 +135,13 @@
 }
 
 std::vector<RowMeasure> MeasureColumn(const ColumnShape& shape) {
-    const ShownColumn shown = ShowColumn(shape, History());
+    ShownColumn shown = ShowColumn(shape, History());
     const qreal ratio = shown.pixels.devicePixelRatio();
     const QColor background = shown.column->palette().color(QPalette::Base);
     std::vector<RowMeasure> rows;
     for (int row = 0; row < shown.column->RowCount(); ++row) {
+        // Before the height is read: the column measures a row only once it is in view.
+        BringIntoView(shown, row);
         RowMeasure measure;
         measure.height = shown.column->RowHeight(row);
         QTextLayout layout;
